Working out the tray's texts for active media does work whose result is thrown away. The "Presence is enabled" text is translated and then overwritten by "Presence is active". With the English text, a 25-byte title by a 20-byte artist is formatted into a whole line that is then dropped in favour of the title alone. The finished line, the tooltips and the doubled ampersands also go through avoidable temporary strings. The active state should skip this waste, because it is the state worked out while media plays. The texts, tooltips and icon names shown must stay as they are.

The active state is the expensive one, because it is where the media is turned into a line and a tooltip. The program calls `tray_status` with the current media when it works out the tray's state, and it also calls `tray_media_tooltip` on its own. I infer that this happens on most media changes, so this is the path worth trimming. No single step is slow, but several of them produce values that nobody uses.

The clearest waste is in `tray_status`. Once presence is known to be enabled, it translates "Presence is enabled" and sets the "presence-tray" icon before it knows whether Discord is connected or media exists. When both are there, it overwrites the text with "Presence is active" and the icon with the playing or paused one. So every active result pays for a translation lookup and two string conversions that are discarded.

I put those two assignments under `!discord_connected || media == nullptr`, which is exactly the union of the two waiting states. The two `if` blocks that choose the waiting text keep their order, so a missing Discord connection still wins over missing media. Merging the waiting states into a single block with a conditional text would also work, but it would move more code for the same saving.

The second waste is in `tray_media_line`. Whenever there is an artist, it translates the pattern, formats it through `format_qstring` and converts the result back to `std::string`. `format_qstring` itself converts the pattern to UTF-8 and the formatted text to a `QString`, so the title and artist are copied several times. Only afterwards does the function compare the line with `status_line_length` and the title with `title_alone_length`, and for a long title it often drops the line.

That outcome can frequently be known from the sizes alone. If the pattern contains both placeholders, the line is at least as long as the title and the artist together. So when the title is over 22 bytes and that sum is over 32, the title will be shown alone. Take a 25-byte title and a 20-byte artist with the English pattern. The present code builds a 49-byte line, finds 49 > 32 and 25 > 22, and copies the title. The new code sees 45 > 32 and 25 > 22, leaves `line` empty, and takes the existing branch that shows the title.

A 25-byte title with a 5-byte artist shows the limit of the shortcut. The sum is 30, which does not prove that the line is too long, so the line is still formatted. It comes to 34 bytes, and the existing comparison picks the title as it does today. That is why the second branch has to stay. A 15-byte title with a 20-byte artist never qualifies, because 15 is not over 22, so its 39-byte line is built and cut to 32 as before.

The translation is the part that needs care. `format_qstring` logs a malformed pattern and returns it unchanged, and a translation that leaves out a placeholder can give a short line that fits. Skipping on the sizes alone would change what is shown in those cases and hide the log entry. I therefore also require that the pattern contains each placeholder and has exactly two opening and two closing braces. Such a pattern has no room for a stray brace or an unknown placeholder, so it formats successfully. Anything else, including a translation that legitimately repeats a placeholder, takes the full formatting route.

This check means the pattern lookup still happens for long titles; what is saved is the formatting and its conversions. I considered comparing the sizes before looking up the pattern, but that would save the lookup at the cost of trusting every translation. One theoretical exception remains: Qt probably drops a byte order mark at the start of a title, which shortens the line by three bytes. The four bytes of " by " outweigh that in English, and the result could differ only for a translation with a shorter separator and a sum just over the limit. I accept that.

The remaining savings are small and local. A line that is kept is copied into `shown` although `line` is never read again, so I move it. In `tray_media_tooltip`, joining the title, a line feed and the artist with `+` can allocate once for the first part and again for the artist, while the final size is known in advance. Reserving that size and appending yields the same bytes with one allocation.

`tray_tooltip` has the same shape on the `QString` side, and the tray menu sets the icon's tooltip from it. `QStringBuilder` joins the three parts in one allocation and keeps the expression a single line. I keep the separate conversion of `text` rather than joining the UTF-8 bytes first, so decoding starts at the same place as today. For the ampersands, the `QChar` and `QLatin1String` overload of `replace` avoids building two temporary `QString` objects from the literals. "Rock & Roll" still becomes "Rock && Roll".

I did consider remembering the last media and its texts, which would avoid even more work. That would add state to functions that are now free of it, and it would have to be invalidated when the language changes. Removing the discarded work gets most of the benefit without that risk.

Tests should pin down the results, since those must not move. Useful cases for `tray_media_line` are title and artist sizes of 25 and 20, 25 and 5, 15 and 20, and 22 and 20, the last because 22 is not over the limit. A title of 23 bytes with artists of 9 and 10 bytes covers both sides of the sum check. With a translator installed, a pattern without `{media_title}` and one with an unclosed brace should still give what they give today. For `tray_status`, both waiting states should keep "Presence is enabled" and "presence-tray", also when media is present but Discord is not connected.

@@ -6,7 +6,10 @@
  */
 #include "ui/tray_status.h"
 
+#include <utility>
+
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include "ui/format_qstring.h"
 #include "util/text.h"
@@ -25,29 +28,43 @@
     return media.metadata.artist && !media.metadata.artist->empty();
 }
 
+// Whether the translated pattern holds each placeholder once and no other brace. Such a pattern can
+// be formatted, and its line is at least as long as the title and the artist together.
+bool is_plain_line_pattern(const QString& pattern) {
+    return pattern.count(QLatin1Char('{')) == 2 && pattern.count(QLatin1Char('}')) == 2 &&
+           pattern.contains(QLatin1String("{media_title}")) &&
+           pattern.contains(QLatin1String("{media_artist}"));
+}
+
 } // namespace
 
 std::string tray_media_line(const Media& media) {
     const auto& title = media.metadata.title;
     std::string line;
     if (has_artist(media)) {
-        line =
-            format_qstring(QCoreApplication::translate("Application", "{media_title} by {media_artist}",
-                                                       "media title and artist"),
-                           fmt::arg("media_title", title), fmt::arg("media_artist", *media.metadata.artist))
-                .toStdString();
+        const auto& artist = *media.metadata.artist;
+        const QString pattern = QCoreApplication::translate(
+            "Application", "{media_title} by {media_artist}", "media title and artist");
+        // When the sizes alone show that the line would be dropped for the title, it is not built.
+        const bool title_alone = title.size() > title_alone_length &&
+                                 title.size() + artist.size() > status_line_length &&
+                                 is_plain_line_pattern(pattern);
+        if (!title_alone) {
+            line = format_qstring(pattern, fmt::arg("media_title", title), fmt::arg("media_artist", artist))
+                       .toStdString();
+        }
     }
     std::string shown;
     // With the English pattern, which adds 4 bytes, a 17-byte title and a 5-byte artist give 26
-    // bytes, kept whole. A 25-byte title and a 20-byte artist give 49, and since 25 > 22 the title
-    // is shown alone. A 15-byte title with the same artist keeps the 39-byte line, which is cut to
-    // 32.
+    // bytes, kept whole. A 25-byte title and a 5-byte artist give 34, and since 25 > 22 the title is
+    // shown alone; with a 20-byte artist that is known beforehand and the line is left empty. A
+    // 15-byte title with the same 20-byte artist keeps the 39-byte line, which is cut to 32.
     if (line.empty()) {
         shown = title;
     } else if (line.size() > status_line_length && title.size() > title_alone_length) {
         shown = title;
     } else {
-        shown = line;
+        shown = std::move(line);
     }
     util::truncate_ellipsis(shown, status_line_length, true);
     return shown;
@@ -55,7 +72,12 @@
 
 std::string tray_media_tooltip(const Media& media) {
     if (has_artist(media)) {
-        return media.metadata.title + "\n" + *media.metadata.artist;
+        const auto& title = media.metadata.title;
+        const auto& artist = *media.metadata.artist;
+        std::string tooltip;
+        tooltip.reserve(title.size() + 1 + artist.size());
+        tooltip.append(title).append(1, '\n').append(artist);
+        return tooltip;
     }
     return media.metadata.title;
 }
@@ -64,7 +86,7 @@
     if (text.empty()) {
         return QString::fromUtf8(product_name);
     }
-    return QString::fromUtf8(product_name) + "\n" + QString::fromStdString(text);
+    return QString::fromUtf8(product_name) % QLatin1Char('\n') % QString::fromStdString(text);
 }
 
 TrayStatus tray_status(bool presence_enabled, bool discord_connected, const Media* media) {
@@ -78,9 +100,12 @@
         return status;
     }
     status.presence_checked = true;
-    status.presence_text = QCoreApplication::translate(
-        "Application", "Presence is enabled", "checkbox text: the presence is enabled, but not active");
-    status.tray_icon = "presence-tray";
+    // Shared by both waiting states; the active state has its own text and icons.
+    if (!discord_connected || media == nullptr) {
+        status.presence_text = QCoreApplication::translate(
+            "Application", "Presence is enabled", "checkbox text: the presence is enabled, but not active");
+        status.tray_icon = "presence-tray";
+    }
     if (!discord_connected) {
         status.status_text = QCoreApplication::translate("Application", "Waiting for Discord",
                                                          "status text: discord is not detected yet");
@@ -98,7 +123,8 @@
     status.tray_icon = media->playback.playing ? "presence-tray-active" : "presence-tray-active-paused";
     // Qt reads a single & in action text as a shortcut marker, so it is doubled to show literally:
     // "Rock & Roll" becomes "Rock && Roll".
-    status.status_text = QString::fromStdString(tray_media_line(*media)).replace("&", "&&");
+    status.status_text = QString::fromStdString(tray_media_line(*media))
+                             .replace(QLatin1Char('&'), QLatin1String("&&"));
     status.status_tooltip = QString::fromStdString(tray_media_tooltip(*media));
     return status;
 }
